The fuzz target for SQL batches checks an accepted batch only statement by statement, by comparing it with its rewritten form. Two guarantees about the batch as a whole go untested. The list of centres must name every centre in the batch once, in order of first appearance. One bad field must refuse the whole batch, so that no part of it is applied. Extend the target to check both for every accepted batch, trying a bad field before and after otherwise good statements, and let it abort with a distinct message for each failure.

The target takes an accepted batch, writes each statement in the control's own form, parses the result again and compares the statements. That covers what each statement means. It says nothing about two guarantees that the server's header gives for the batch as a whole: what `centresOf` returns, and that any bad field refuses everything. The opening comment of the target shows the same limit, because it speaks only of statements that mean the same and of the 16-bit count.

The first gap is easy to show. Take a batch with three INSERT statements for centres 7, 5 and 7. The header promises the centres once each, in the order they first appear, so the right list is 7, 5. The target never calls `centresOf`, so a list of 5, 7 or of 7, 5, 7 goes unnoticed today. Comparing the statements with their reread form cannot help, since the list is derived from them afterwards.

I could call `centresOf` on both the original and the reread batch and compare the two results. Equal statements would give equal lists even if the function were wrong, so that check would prove almost nothing. Instead I walk the statements, keep the centres already met in a `std::set`, and require each newly met centre to be the next entry of the list. With the example, 7 matches the first entry, 5 matches the second, and the last 7 is skipped. The list 5, 7 aborts at the first statement, a list holding only 7 aborts when 5 is reached, and 7, 5, 7 aborts after the loop because an entry is left over.

The set matters for cost as well. A batch may hold up to 32767 statements, and each may name a different centre. Searching a plain vector for every statement would then take hundreds of millions of comparisons for one input, which is too slow for fuzzing. Both statement shapes have a `centerId`, so one `std::visit` reads it and the check needs no branch per shape.

The second gap concerns a mix of good and bad fields. The target aborts if an accepted batch contains a DELETE without IDs, but a parser that silently dropped such a field and kept the rest would pass, because the dropped field never reaches the returned batch. So I take the control's form of the accepted batch, which has just been parsed successfully, and join one unacceptable field to it. With a single valid INSERT followed by a DELETE ending in `IN()`, a parser that skips the second field returns one statement, and the new check aborts where today nothing would.

I use two unacceptable texts. One is the DELETE with an empty ID list, and the other is a DELETE that stops after the centre and names no employees at all. Neither matches the two shapes the server recognises. Each goes once before and once after the good fields, since a parser could fail differently at the two ends: it might return early with what it has, or forget an earlier refusal once later fields read well.

Joining has to happen on the encoded bodies, not on the list of texts. `requestBody` raises overflow for more statements than the 16-bit counter can send, so appending a text to a batch that is already full would throw inside the target instead of testing the parser. Since `requestBody` follows every field with an ampersand, two bodies can simply be concatenated. For a full batch the result has 32768 fields, and refusal is still the right answer, whichever rule causes it. I keep the rewritten body in a variable so that it is encoded once and used for both the rereading and these checks.

The price is four more parses for each accepted input; the two with the bad field in front probably end at once. Refused inputs still return before any of this. The refusal check runs only after the control's form has been accepted, because otherwise a refusal would say nothing about the bad field. The opening comment should state both properties, as it is where a reader learns what an abort means.

@@ -1,14 +1,18 @@
 // Whatever arrives as a batch, the parser either refuses it or returns statements that mean the
 // same when the control writes them afresh: the accepted batch, written back in the control's
 // own form and parsed again, gives the same statements. A batch over the control's 16-bit
-// statement count is refused.
+// statement count is refused. The centres listed for an accepted batch are those its statements
+// name, each once, in the order they first appear. One bad field before or after the accepted
+// statements refuses them all.
 
 #include "commit/sql_batch.h"
 #include "server/sql_batch.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -39,6 +43,41 @@
         .arg(ids(removal.employeeIds));
 }
 
+// Walks the statements beside the list: each centre not met before must be the list's next entry.
+void checkCentres(const Batch& batch) {
+    const std::vector<qint32> centres = centresOf(batch);
+    std::set<qint32> met;
+    size_t next = 0;
+    for (const BatchStatement& s : batch.statements) {
+        const qint32 centre = std::visit([](const auto& shape) { return shape.centerId; }, s.statement);
+        if (!met.insert(centre).second) continue;
+        if (next == centres.size()) fail("a centre of the batch is not listed");
+        if (centres[next] != centre) fail("the centres are not listed in the order they first appear");
+        ++next;
+    }
+    if (next != centres.size()) fail("more centres are listed than the batch names");
+}
+
+bool accepts(const QByteArray& body) {
+    return std::holds_alternative<Batch>(parseBatch(body));
+}
+
+// Joins encoded bodies, not texts: requestBody() raises overflow for one statement more than a
+// full batch.
+void checkRefusedWhole(const QByteArray& good) {
+    const QStringList badTexts = {
+        QStringLiteral("DELETE FROM CenterEmployeeCrossReference WHERE CenterID=1 AND EmployeeID IN()"),
+        QStringLiteral("DELETE FROM CenterEmployeeCrossReference WHERE CenterID=1"),
+    };
+    for (const QString& text : badTexts) {
+        const QByteArray bad = requestBody(QStringList{text}).toLatin1();
+        const QByteArray badFirst = bad + good;
+        if (accepts(badFirst)) fail("accepted a batch that begins with a bad field");
+        const QByteArray badLast = good + bad;
+        if (accepts(badLast)) fail("accepted a batch that ends with a bad field");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +96,12 @@
             fail("accepted a DELETE without IDs");
         texts << controlText(s.statement);
     }
-    const auto again = parseBatch(requestBody(texts).toLatin1());
+    checkCentres(*batch);
+    const QByteArray controlBody = requestBody(texts).toLatin1();
+    const auto again = parseBatch(controlBody);
     const auto* reread = std::get_if<Batch>(&again);
     if (!reread) fail("the control's form of an accepted batch is refused");
+    checkRefusedWhole(controlBody);
     if (reread->statements.size() != batch->statements.size()) fail("the control's form reads as another count");
     for (size_t i = 0; i < batch->statements.size(); ++i)
         if (!(reread->statements[i].statement == batch->statements[i].statement))
